When a module writes an unreadable value, the trace line gives only the pin number, even for a pin whose name or kind is known. Append the known name and kind to that line, after its present text, so that the failing pin can be recognised at once.

The branch for unreadable values, taken for a negative `byteCount` or for null `data` with a positive count, builds its text from `pinIndex` and `byteCount` and never consults `labels`. The branch for readable values does use the label: it adds the name if there is one, then the kind, then the value. So the line that reports a fault says the least about its pin, and searching a trace for a pin's name misses it. The tools declare their pins with both kind and name, so the information is normally available.

I want both kinds of line to describe a label in the same words, so I move that wording into a small file-local function, `labelWords`, which takes the name and the kind. It cannot simply be a new member, since that would need a header change. Passing the two fields also avoids naming `Label`, which is a private type of the class. The readable branch then produces the same text as before.

For the unreadable line I add the label in parentheses at the end instead of putting it after the pin number. The present wording stays intact as a prefix, so anything that searches the trace for that text still matches. Take pin 3 declared as a Bool named `gate`, with a count of -1. Today this gives "pin 3: unreadable value of -1 bytes", and with the change it gives "pin 3: unreadable value of -1 bytes (gate bool)", assuming `kindName` returns "bool" for that kind.

A kind learned from the host carries no name, so the same call then ends in "(bool)", without a stray space. A pin with no label keeps exactly today's line, because the parentheses are added only when the lookup succeeds. The early return stays, so the value is still not stored. A test should pin down these three label cases for the unreadable line, and check that a readable value on a named pin is traced as before.

@@ -9,6 +9,16 @@
 
 namespace mpsdk::host
 {
+namespace
+{
+// How a trace line describes a labelled pin: "gate bool", or just "bool" when the label has no name.
+std::string labelWords(const std::string& name, PinKind kind)
+{
+    const std::string kindWord = kindName(kind);
+    return name.empty() ? kindWord : name + " " + kindWord;
+}
+} // namespace
+
 void PinRecorder::declare(int32_t pinIndex, PinKind kind, std::string name)
 {
     labels[pinIndex] = Label{kind, std::move(name), true};
@@ -37,8 +47,12 @@
     // positive count, is traced and not stored.
     if (byteCount < 0 || (byteCount > 0 && data == nullptr))
     {
-        trace.line("pin " + std::to_string(pinIndex) + ": unreadable value of " + std::to_string(byteCount) +
-                   " bytes");
+        std::string line = "pin " + std::to_string(pinIndex) + ": unreadable value of " +
+                           std::to_string(byteCount) + " bytes";
+        const auto label = labels.find(pinIndex);
+        if (label != labels.end())
+            line += " (" + labelWords(label->second.name, label->second.kind) + ")";
+        trace.line(line);
         return;
     }
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(byteCount));
@@ -52,9 +66,8 @@
             line += byteListing(bytes);
         else
         {
-            if (!label->second.name.empty())
-                line += label->second.name + " ";
-            line += std::string(kindName(label->second.kind)) + " " + readableValue(label->second.kind, bytes);
+            line += labelWords(label->second.name, label->second.kind) + " ";
+            line += readableValue(label->second.kind, bytes);
         }
         trace.line(line);
     }
